The runtime's tuple, set and dict values are tested less thoroughly than its lists. The borrow test and the test that releases a partly shared nesting build lists only, although tuples and dicts have cells of their own. The truth table has no non-empty dict or set, and no check covers a writer that meets an existing borrow. Please extend the value tests so that truthiness, iteration snapshots, payload sharing, borrow rules and release of shared nestings are also checked for these containers where they apply, with dict keys and dict values both covered as nesting positions. Existing checks must stay.

The runtime has four container kinds but three cell types behind them. `ListCell` serves both List and Set, while `TupleCell` and `DictCell` are separate structs, each with its own destructor. A test that passes on a list therefore says something about a set's storage, but nothing about a tuple or a dict. That matters most for release and for borrowing, because those rules belong to the cell and not to the `RuntimeValue` handle.

The clearest gap is in `ReleasingANestingKeepsThePartsStillShared`. It builds both halves of its chain with `in_list`, and it walks the surviving half with `while (at->is(ValueKind::List))`. The destructors of the three cells are meant to release nested containers one at a time instead of recursing, and such code has to distinguish a child that is about to die from one that somebody else still holds. If the dict version got that wrong, for example only for keys, this test would not notice.

The borrow test has the same shape. It takes the flag of one empty list and checks the counts 2, 0, -1 and 0. `DictCell` declares its own `BorrowFlag` member, and that member is not touched there. The test also has a single death check, in which a `SharedBorrow` meets an `ExclusiveBorrow`. The `ExclusiveBorrow` constructor has its own guard, `flag_.state != 0`, with its own text, "change of a container that is held", and that guard goes unchecked.

The truth table is a smaller case of the same imbalance. Tuples have an empty row that is false and a row holding `int_value(0)` that is true, whereas `dict_value({})` and `set_value({})` appear only in their empty form. A `value_truthy` that answered false for every dict and set would satisfy those two rows. I add a dict that maps 0 to None and a set that holds None, both expected to be true, so the rows also show that the size decides and not the truth of the contents.

For the release test I considered writing one copy per container. The body is long, though, and the copies would differ only in how a level is built, how it is opened and which kind it has. I prefer to turn the body into `expect_shared_half_survives`, which takes exactly those three things, and to let the test run it over a small table. The depths stay at 100000 levels for each half, so the list case remains as demanding as it is now.

Opening a level needs a counterpart to `Wrap`. `only_element` already reads `list_cell().items[0]`, which is right for a set as well, since a set keeps its elements in a `ListCell`. I add `only_tuple_element`, `only_dict_value` and `only_dict_key` beside it, together with a function pointer type `Unwrap`. The dict needs two of them because the kind alone does not tell whether the nesting sits in the key or in the value of the pair.

The size check inside the walk must not get weaker. Today it asserts that `list_cell().items.size()` is 1, which cannot be applied to a tuple or a dict. I use `len_of(*at)` instead, which goes through `value_len` and so works for each of the four kinds. The assertion still runs before the level is opened, so an emptied cell fails with its depth and `items[0]` is not read from an empty vector.

Taking the dict key case through the new helper shows what it pins down. `lower` is 100000 dicts, each nested in the key of the next, with the integer 0 at the bottom. While everything is alive, its top payload has five holders: `lower` itself, the deepest slot of `outer`, two elements of `twice` and one of `other`. After `outer` and `twice` are dropped, `refs` must be 2. The walk must then count 100000 levels and end at an Int equal to 0. Under the present lines no such dict chain exists in this test.

In that test `twice` and `other` stay plain lists for each case. They are only extra holders, and the question is whether the nested part survives, not what the holder is made of. The last check, that the element of `other` has `refs` equal to 1 once `lower` is dropped, therefore keeps its wording. The one comment that spoke of a deep list has to speak of a deep chain, because the chain is now sometimes made of tuples or dicts.

For the borrow test a loop over an empty list, set and dict is enough, because the only difference is where the flag lives. A conditional picks `dict_cell().borrow` for the dict and `list_cell().borrow` for the other two. A tuple has no place here, since `TupleCell` has no borrow flag. `SCOPED_TRACE(type_name(v))` tells which container a failure belongs to, and the existing counts and the read beside other readers are then checked for each one.

I add two death checks to that loop. With one `SharedBorrow` alive, `state` is 1, so a new `ExclusiveBorrow` must abort. With one `ExclusiveBorrow` alive, `state` is -1, so a second one must abort as well. Testing both matters, because a guard written as `state > 0` would catch the first case and let the second through. Both expect "that is held", which cannot be confused with the reader's message "being changed". Each death statement runs in a child process, so the parent's flag stays free.

The snapshot rule needs the same treatment, since a set and a dict can change after `iterate_value` has returned. For the set I take the elements, push a second item into the cell, and expect a length of 2 but a snapshot that still holds only the 1. For the dict I append a pair in the same way and expect a single key. A tuple offers no mutable access through `tuple_cell()`, which returns a const reference, so there I only check that its two elements come back in order.

For payload sharing, a push through a cloned set or dict must be visible through the source, which gives a length of 2 on the side that was not touched. A loop over a tuple, a set and a dict then checks the counting: a clone points to the same payload and raises `refs` to 2, and dropping the clone brings it back to 1. I do not test `value_is` on these containers here, because its rule differs between kinds and the payload pointer states the sharing more directly.

These expectations follow from the headers and from checks the program already makes, so I expect them to hold without any change to the runtime. The one I infer rather than read is that `iterate_value` accepts a set and a tuple; that is probably so, given Python's semantics, and still has to be confirmed by running the test. The opening comment also needs care, since it describes the borrow flag of a list cell and a reader meeting a writer only. It should name the three flags and the writer's side too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime's dynamic value handle: its inline size, integer normalisation between
  * word and big forms, truthiness for each kind, identity rules, length and iteration, and the
- * counting of shared payloads on copy, move and drop. The borrow flag on a list cell is checked
- * for its reader and writer counts and for the abort when a reader meets an active writer. Small
- * wrapper helpers build nestings hundreds of thousands of levels deep, so that dropping them shows
+ * counting of shared payloads on copy, move and drop. The borrow flags of list, set and dict cells
+ * are checked for their reader and writer counts and for the abort when a reader meets an active
+ * writer or a writer meets any other borrow. Small wrapper helpers, for each kind of container,
+ * build nestings hundreds of thousands of levels deep, so that dropping them shows
  * release runs without a stack frame per level and leaves still-shared sub-chains intact. The last
  * test checks that only function values can be called.
  */
@@ -99,7 +100,10 @@
         {tuple_value({}), false},
         {tuple_value({int_value(0)}), true},
         {dict_value({}), false},
+        // The size decides, even when everything inside is itself false.
+        {dict_value({{int_value(0), none_value()}}), true},
         {set_value({}), false},
+        {set_value({none_value()}), true},
         {function_value([](std::span<const RuntimeValue>) -> Result<RuntimeValue> { return none_value(); }), true},
         {expr_number(0), false},
         {expr_number(2), true},
@@ -179,6 +183,28 @@
     // snapshot at one element.
     EXPECT_EQ(snapshot->size(), 1u);
 
+    // The same holds for a set and for the keys of a dict, whose cells can change as well.
+    const RuntimeValue s = set_value({int_value(1)});
+    const auto elements = iterate_value(s);
+    ASSERT_TRUE(elements.has_value());
+    s.list_cell().items.push_back(int_value(2));
+    EXPECT_EQ(len_of(s), 2);
+    ASSERT_EQ(elements->size(), 1u);
+    EXPECT_EQ((*elements)[0].as_int(), 1);
+    const RuntimeValue table = dict_value({{int_value(1), int_value(10)}});
+    const auto table_keys = iterate_value(table);
+    ASSERT_TRUE(table_keys.has_value());
+    table.dict_cell().items.emplace_back(int_value(2), int_value(20));
+    EXPECT_EQ(len_of(table), 2);
+    EXPECT_EQ(table_keys->size(), 1u);
+
+    // A tuple cannot change; its elements come back in order.
+    const auto parts = iterate_value(tuple_value({int_value(7), str_value("z")}));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].as_int(), 7);
+    EXPECT_EQ((*parts)[1].as_str(), "z");
+
     const auto r = iterate_value(int_value(5));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (RuntimeError{ErrorKind::Type, "object is not iterable"}));
@@ -205,6 +231,26 @@
     RuntimeValue moved = std::move(a);
     // a's single reference passes to moved, so the count is still 1.
     EXPECT_EQ(moved.payload()->refs, 1u);
+
+    // A change made through a clone of a set or a dict is seen through its source.
+    const RuntimeValue set = set_value({int_value(1)});
+    const RuntimeValue set_copy = clone_value(set);
+    set_copy.list_cell().items.push_back(int_value(2));
+    EXPECT_EQ(len_of(set), 2);
+    const RuntimeValue dict = dict_value({{int_value(1), int_value(2)}});
+    const RuntimeValue dict_copy = clone_value(dict);
+    dict_copy.dict_cell().items.emplace_back(int_value(3), int_value(4));
+    EXPECT_EQ(len_of(dict), 2);
+
+    for (const RuntimeValue& v :
+         {tuple_value({int_value(1)}), set_value({int_value(1)}), dict_value({{int_value(1), int_value(2)}})}) {
+        SCOPED_TRACE(type_name(v));
+        RuntimeValue copy = clone_value(v);
+        EXPECT_EQ(copy.payload(), v.payload());
+        EXPECT_EQ(v.payload()->refs, 2u);
+        drop_value(copy);
+        EXPECT_EQ(v.payload()->refs, 1u);
+    }
 }
 
 TEST(RuntimeValue, TypeNames) {
@@ -219,25 +265,30 @@
 }
 
 TEST(RuntimeValue, BorrowFlagCountsReadersAndOneWriter) {
-    const RuntimeValue l = list_value({});
-    // state counts active shared borrows as positive numbers and one exclusive borrow as -1; 0
-    // means free.
-    BorrowFlag& flag = l.list_cell().borrow;
-    {
-        SharedBorrow a(flag);
-        SharedBorrow b(flag);
-        EXPECT_EQ(flag.state, 2);
-        EXPECT_TRUE(value_truthy(l) == false);  // a read beside other readers is fine
-    }
-    EXPECT_EQ(flag.state, 0);
-    {
-        ExclusiveBorrow w(flag);
-        EXPECT_EQ(flag.state, -1);
-    }
-    EXPECT_EQ(flag.state, 0);
-    // A shared borrow taken while an exclusive one is held aborts the process with a message
-    // containing "being changed"; EXPECT_DEATH runs this in a child process.
-    EXPECT_DEATH({ ExclusiveBorrow w(flag); SharedBorrow r(flag); }, "being changed");
+    for (const RuntimeValue& v : {list_value({}), set_value({}), dict_value({})}) {
+        SCOPED_TRACE(type_name(v));
+        // A set keeps its flag in a list cell, a dict in a cell of its own. state counts active
+        // shared borrows as positive numbers and one exclusive borrow as -1; 0 means free.
+        BorrowFlag& flag = v.is(ValueKind::Dict) ? v.dict_cell().borrow : v.list_cell().borrow;
+        {
+            SharedBorrow a(flag);
+            SharedBorrow b(flag);
+            EXPECT_EQ(flag.state, 2);
+            EXPECT_TRUE(value_truthy(v) == false);  // a read beside other readers is fine
+        }
+        EXPECT_EQ(flag.state, 0);
+        {
+            ExclusiveBorrow w(flag);
+            EXPECT_EQ(flag.state, -1);
+        }
+        EXPECT_EQ(flag.state, 0);
+        // A shared borrow taken while an exclusive one is held aborts the process with a message
+        // containing "being changed"; EXPECT_DEATH runs this in a child process.
+        EXPECT_DEATH({ ExclusiveBorrow w(flag); SharedBorrow r(flag); }, "being changed");
+        // An exclusive borrow needs a free flag: one reader or another writer is enough to abort.
+        EXPECT_DEATH({ SharedBorrow r(flag); ExclusiveBorrow w(flag); }, "that is held");
+        EXPECT_DEATH({ ExclusiveBorrow w(flag); ExclusiveBorrow again(flag); }, "that is held");
+    }
 }
 
 namespace {
@@ -259,8 +310,14 @@
     return v;
 }
 
-// The only element of a one-element list.
+// The reverse of a Wrap: the value one level further in.
+using Unwrap = const RuntimeValue& (*)(const RuntimeValue&);
+
+// The only element of a one-element list or set.
 const RuntimeValue& only_element(const RuntimeValue& v) { return v.list_cell().items[0]; }
+const RuntimeValue& only_tuple_element(const RuntimeValue& v) { return v.tuple_cell().items[0]; }
+const RuntimeValue& only_dict_value(const RuntimeValue& v) { return v.dict_cell().items[0].second; }
+const RuntimeValue& only_dict_key(const RuntimeValue& v) { return v.dict_cell().items[0].first; }
 
 }  // namespace
 
@@ -291,14 +348,18 @@
     }
 }
 
-TEST(RuntimeValue, ReleasingANestingKeepsThePartsStillShared) {
+namespace {
+
+// Releases a chain built with wrap whose lower half is still shared, then walks that half with
+// unwrap; kind is the kind of each level.
+void expect_shared_half_survives(Wrap wrap, Unwrap unwrap, ValueKind kind) {
     // The lower half of a deep chain is also held elsewhere: releasing the
     // outer chain must leave it whole.
-    RuntimeValue lower = nested(in_list, 100'000);
+    RuntimeValue lower = nested(wrap, 100'000);
     // innermost is passed by value, so outer's deepest element is another holder of lower's top,
     // making the chain 200000 levels deep.
-    RuntimeValue outer = nested(in_list, 100'000, lower);
-    // The same deep list twice in one container, and in a second container.
+    RuntimeValue outer = nested(wrap, 100'000, lower);
+    // The same deep chain twice in one container, and in a second container.
     RuntimeValue twice = list_value({lower, lower});
     RuntimeValue other = list_value({lower});
     drop_value(outer);
@@ -311,9 +372,9 @@
     const RuntimeValue* at = &lower;
     // Walks all the way down the chain to confirm that each of the 100000 levels still has its one
     // element and that the Int 0 is still at the bottom.
-    while (at->is(ValueKind::List)) {
-        ASSERT_EQ(at->list_cell().items.size(), 1u) << "at depth " << depth;
-        at = &only_element(*at);
+    while (at->is(kind)) {
+        ASSERT_EQ(len_of(*at), 1) << "at depth " << depth;
+        at = &unwrap(*at);
         ++depth;
     }
     EXPECT_EQ(depth, 100'000);
@@ -323,6 +384,28 @@
     drop_value(lower);
     // Once lower is dropped, the element in other holds the last reference.
     EXPECT_EQ(other.list_cell().items[0].payload()->refs, 1u);
+}
+
+}  // namespace
+
+TEST(RuntimeValue, ReleasingANestingKeepsThePartsStillShared) {
+    // A dict appears twice, because a nesting can sit in its values or in its keys.
+    const struct {
+        const char* label;
+        Wrap wrap;
+        Unwrap unwrap;
+        ValueKind kind;
+    } cases[] = {
+        {"list", in_list, only_element, ValueKind::List},
+        {"tuple", in_tuple, only_tuple_element, ValueKind::Tuple},
+        {"set", in_set, only_element, ValueKind::Set},
+        {"dict value", as_dict_value, only_dict_value, ValueKind::Dict},
+        {"dict key", as_dict_key, only_dict_key, ValueKind::Dict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_shared_half_survives(c.wrap, c.unwrap, c.kind);
+    }
 }
 
 TEST(ValueCall, CallsFunctionsOnly) {
